The dirty-set tests exercise marking and clearing single names, but they leave out emptying the whole set, and they leave out a .dirty file that has been removed. A process that still remembers old marks could write them back after another process empties the set, and the tests would not notice. Cover emptying while processes work in lock step on a coarse clock, when the emptying writer is killed, and after a full file system has room again. Also cover a removed file, for the dirty set and for the state-file cache. The existing checks stay as they are.

The dirty set has two ways to lose members. One is setDirty with false for a single name, which the lock-step worker already uses when it clears its own mark of the round before. The other is clearDirtySet, which empties everything and writes an empty file. The tests never call the second one, so nothing here says what other processes must see afterwards.

The risk lies in each process's memory. Every KSDirtyFlagHandler keeps its own copy of the set and is supposed to read the file again under the lock before it writes. If that reading were skipped after another process emptied the set, the next mark would write the whole stale copy back. Marks that were deliberately removed would return, and no present check would fail because of it.

A worked example shows the gap. Three processes mark c0-00000, c1-00000 and c2-00000, and process 0 then empties the set. If process 1 marks k1-00000 from a stale copy, the file holds old c names next to the new one. The present worker only takes back a process's own name from the previous round, so it never reaches this situation. The new worker counts every c name that an uncached query still finds, and in this example that count is above zero.

I put the emptying into a worker of its own instead of adding it to the existing one. The existing test works out exactly which marks must survive from a simple odd-and-even rule, and emptying the set in the middle would break that expectation. A second worker leaves the current checks intact and gives the new case an equally exact final state.

The order of the steps in the new worker matters. After the emptying, all processes mark their k name at once, without asking anything first. An uncached query at that point would refresh each copy and hide exactly the fault I want to catch. The queries therefore come only after the second round of marks, and they check both that the c names are gone and that the k names are visible.

The process that empties the set is chosen by round % kProcesses, so the duty moves around and each process is in turn the one without a stale copy. Each round empties whatever the previous round left, which means that the final file must hold only the last round's k names. With the default size of 150, the test runs (150 + 1) / 2 = 75 rounds, so the expected content is k0-00074, k1-00074 and k2-00074.

I halve the number of rounds because each one costs up to seven writes: three marks, one emptying and three more marks. The size still comes from RH_DIRTY_ROUNDS, so a longer run scales this test too. Rounding up keeps at least one round when the variable is 1, and without that the expected names would be computed for round -1.

The shared record needs a second counter. A mark that is missed and a mark that should be gone are opposite faults, and adding both to unseen would make a failure hard to read. The new counter is an atomic like its neighbour, so it works in memory shared between processes in the same way.

A killed writer needs a different check from the one for a set that must always keep its names. Here an empty file is a legitimate version, so emptiness cannot count as damage. The writer cycles through three states: nothing, the first name, and both names. I compare the content with exactly those three texts. If a reader found 1500 of the 3000 letters of the first name, the content would match none of them and would count as broken.

This check has one limit. A nonempty version that is cut down to zero bytes looks the same as a real emptying, so this test cannot tell them apart. What it can detect is a file that is missing, and for that reason it asks fs::exists before it reads. Without that question, readWhole on a missing file would probably return an empty text and pass as a valid version.

A removed file is a separate case, because no library call produces the new state. The header promises that a missing file empties the set. I use two handlers that both know the name old, then unlink the file. One handler asks with an uncached query and must answer false. The other marks new without asking, and the file must then be exactly new followed by a line feed. A stale write would give two lines instead.

For KSStateFileCache, the interesting point is that an empty file and a missing file have the same content() but differ in exists(). The cache documents kChanged for the moment when exists() turns false, even if the text was already empty. The test therefore truncates the file first and removes it afterwards, so that the second step changes nothing but the existence. It then creates the file again, and finally covers remember with an empty text after a truncation of its own. I do not assert the outcome of a first check on a file that never existed, because the documentation leaves that open.

In the full file system test, I add the emptying at the end, when .fill is gone and the 42 names are on disk. The file must then exist with no content, and a handler opened afterwards must hold nothing. I considered emptying while the disk is still full, but whether the replacement succeeds there depends on how the storage accounts for an empty file. That would test the file system more than the dirty set.

The assertions should pin down results that follow from the documented behaviour: no c name survives an emptying, no k name is missed, and the final file matches exactly. The children only count or return a code, since ProcessGroup does not allow GoogleTest assertions in them. The ramfs test still starts with RH_REQUIRE_MOUNTS, while the kill, removal and cache tests need only a temporary directory and so run without root. The opening comment has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The dirty set shared by processes through the repository's .dirty file, on the file systems
 // where sharing it is hard: coarse time stamps (ramfs), a full file system (a tiny tmpfs), and
-// writers killed at any moment. Also the state-file cache's rule for trusting a copy.
+// writers killed at any moment. Covers single marks, emptying the whole set and a file that was
+// removed. Also the state-file cache's rule for trusting a copy.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,7 @@
 struct LockStepRecord {
     ProcessBarrier barrier;
     std::atomic<int> unseen{0};  // another process's mark missed by an uncached check
+    std::atomic<int> uncleared{0};  // a mark still found after a process emptied the set
 };
 
 // Each round: every process marks a name of its own at the same moment (so the writes share
@@ -130,6 +132,31 @@
         record->barrier.wait();
         if (round % 2 == 1)
             flags.setDirty(nullptr, fixedName("p", process, round - 1).c_str(), false);
+    }
+    return 0;
+}
+
+// Each round: every process marks a "c" name, one process empties the set, and every process
+// then marks a "k" name at the same moment without asking first, so that all but one write from
+// a copy that still holds the "c" names. Uncached queries must find the "k" names only.
+int emptyInLockStep(const std::string& repository, int process, int rounds,
+                    LockStepRecord* record) {
+    KSDirtyFlagHandler flags;
+    flags.setRepository(nullptr, repository.c_str(), false);
+    for (int round = 0; round < rounds; ++round) {
+        record->barrier.wait();
+        flags.setDirty(nullptr, fixedName("c", process, round).c_str(), true);
+        record->barrier.wait();
+        if (process == round % kProcesses) flags.clearDirtySet(nullptr);
+        record->barrier.wait();
+        flags.setDirty(nullptr, fixedName("k", process, round).c_str(), true);
+        record->barrier.wait();
+        for (int other = 0; other < kProcesses; ++other) {
+            if (flags.isDirty(nullptr, fixedName("c", other, round).c_str(), false))
+                ++record->uncleared;
+            if (!flags.isDirty(nullptr, fixedName("k", other, round).c_str(), false))
+                ++record->unseen;
+        }
     }
     return 0;
 }
@@ -163,6 +190,27 @@
     recordFigure("dirty_lockstep_unseen_marks", record->unseen.load());
     EXPECT_EQ(0, lost) << "marks lost";
     EXPECT_EQ(0, back) << "cleared marks back";
+    EXPECT_EQ(0, record->unseen.load()) << "marks an uncached query did not see";
+}
+
+TEST(DirtySetOnCoarseClock, marksFromBeforeAnEmptyingDoNotComeBackWithTheNextMarks) {
+    RH_REQUIRE_MOUNTS();
+    RamfsMount ramfs;
+    SharedRepository repo(ramfs.path());
+    SharedObject<LockStepRecord> record;
+    record->barrier.init(kProcesses);
+    // Half the rounds (at least one): each writes the file up to seven times.
+    const int kRounds = (sizeFromEnvironment("RH_DIRTY_ROUNDS", 150) + 1) / 2;
+
+    ProcessGroup processes;
+    for (int p = 0; p < kProcesses; ++p)
+        processes.start([&, p] { return emptyInLockStep(repo.path(), p, kRounds, &*record); });
+    ASSERT_TRUE(processes.waitAll(120));
+
+    std::set<std::string> expected;
+    for (int p = 0; p < kProcesses; ++p) expected.insert(fixedName("k", p, kRounds - 1));
+    EXPECT_EQ(expected, linesOf(readWhole(repo.dirtyFile())));
+    EXPECT_EQ(0, record->uncleared.load()) << "marks found after the set was emptied";
     EXPECT_EQ(0, record->unseen.load()) << "marks an uncached query did not see";
 }
 
@@ -212,6 +260,37 @@
     EXPECT_EQ(KSStateFileCache::Outcome::kChanged, cache.check());
     EXPECT_EQ("two\n", cache.content());
     EXPECT_FALSE(cache.settled());
+}
+
+// An empty file and a missing one have the same content; only exists() tells them apart.
+TEST(StateFileCache, anEmptiedFileStillExistsAndARemovedOneIsAChangeOfItsOwn) {
+    TempTree dir;
+    const std::string file = dir.path("state");
+    std::ofstream(file) << "one\n";
+    KSStateFileCache cache;
+    cache.setPath(file);
+    ASSERT_EQ(KSStateFileCache::Outcome::kChanged, cache.check());
+
+    fs::resize_file(file, 0);
+    EXPECT_EQ(KSStateFileCache::Outcome::kChanged, cache.check());
+    EXPECT_TRUE(cache.exists());
+    EXPECT_EQ("", cache.content());
+
+    ASSERT_EQ(0, unlink(file.c_str()));
+    EXPECT_EQ(KSStateFileCache::Outcome::kChanged, cache.check());
+    EXPECT_FALSE(cache.exists());
+    EXPECT_EQ("", cache.content());
+
+    std::ofstream(file) << "two\n";
+    EXPECT_EQ(KSStateFileCache::Outcome::kChanged, cache.check());
+    EXPECT_TRUE(cache.exists());
+    EXPECT_EQ("two\n", cache.content());
+
+    fs::resize_file(file, 0);
+    cache.remember("");
+    EXPECT_EQ(KSStateFileCache::Outcome::kUnchanged, cache.check()) << "emptied by the owner";
+    EXPECT_TRUE(cache.exists());
+    EXPECT_EQ("", cache.content());
 }
 
 namespace {
@@ -275,6 +354,63 @@
         ASSERT_TRUE(after.isDirty(nullptr, keptName(i).c_str(), false));
 }
 
+TEST(DirtySetFile, writersKilledWhileTheyEmptyTheSetLeaveOneOfItsWholeVersions) {
+    TempTree dir;
+    SharedRepository repo(dir.root());
+    const std::string first(3000, 'A'), second(3000, 'B');
+    const std::set<std::string> versions = {"", first + "\n", first + "\n" + second + "\n"};
+    {
+        KSDirtyFlagHandler flags;
+        flags.setRepository(nullptr, repo.path().c_str(), false);
+        flags.setDirty(nullptr, first.c_str(), true);
+    }
+    // A missing file would read as an empty one, so its existence is asked for separately.
+    const auto isBroken = [&] {
+        return !fs::exists(repo.dirtyFile()) || versions.count(readWhole(repo.dirtyFile())) == 0;
+    };
+    std::mt19937 random(20261125);
+    const int kKills = sizeFromEnvironment("RH_DIRTY_KILLS", 40);
+    int broken = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ProcessGroup writer;
+        pid_t pid = writer.start([&] {
+            KSDirtyFlagHandler flags;
+            flags.setRepository(nullptr, repo.path().c_str(), false);
+            for (;;) {
+                flags.clearDirtySet(nullptr);
+                flags.setDirty(nullptr, first.c_str(), true);
+                flags.setDirty(nullptr, second.c_str(), true);
+            }
+            return 0;
+        });
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(2000 + random() % 20000);
+        while (std::chrono::steady_clock::now() < until) broken += isBroken() ? 1 : 0;
+        writer.killNow(pid);
+        broken += isBroken() ? 1 : 0;
+        unlink(repo.lockFile().c_str());  // as above: a killed holder leaves its lock
+    }
+    EXPECT_EQ(0, broken) << "reads of a missing, cut or foreign set";
+}
+
+TEST(DirtySetFile, aRemovedFileEmptiesTheSetAndTheNextMarkStartsANewOne) {
+    TempTree dir;
+    SharedRepository repo(dir.root());
+    KSDirtyFlagHandler asking, marking;
+    asking.setRepository(nullptr, repo.path().c_str(), false);
+    asking.setDirty(nullptr, "old", true);
+    marking.setRepository(nullptr, repo.path().c_str(), false);
+    ASSERT_TRUE(marking.isDirty(nullptr, "old", false));
+
+    ASSERT_EQ(0, unlink(repo.dirtyFile().c_str()));
+    EXPECT_FALSE(asking.isDirty(nullptr, "old", false));
+    EXPECT_TRUE(asking.snapshot().empty());
+    // This one marks without asking first: its copy still holds the old name.
+    marking.setDirty(nullptr, "new", true);
+    EXPECT_EQ("new\n", readWhole(repo.dirtyFile()));
+    EXPECT_TRUE(asking.isDirty(nullptr, "new", false));
+}
+
 TEST(DirtySetFile, aFullFileSystemKeepsTheLastSetWholeAndTheChangeIsWrittenLater) {
     RH_REQUIRE_MOUNTS();
     TmpfsMount disk(64 * TmpfsMount::kBlockSize, 64);
@@ -307,4 +443,11 @@
     EXPECT_EQ(1u, written.count(longName)) << "the unwritten change went out with the next write";
     EXPECT_EQ(1u, written.count("later"));
     EXPECT_EQ(42u, written.size());
-}
+
+    flags.clearDirtySet(nullptr);
+    EXPECT_TRUE(fs::exists(repo.dirtyFile())) << "emptied, not removed";
+    EXPECT_EQ("", readWhole(repo.dirtyFile()));
+    KSDirtyFlagHandler after;
+    after.setRepository(nullptr, repo.path().c_str(), false);
+    EXPECT_TRUE(after.snapshot().empty());
+}
